The transfer benchmark measures each direction of each protocol once, so a single disturbed run decides the figure in the table, and nothing shows how far the timings scatter. Let the caller ask for several runs per direction with a third argument after the protocol. The row should then give the median time and throughput, followed by the slowest and fastest throughput. If a run fails, the row should say which run it was, and that direction should stop there. Accept `all` as the protocol, so a run count can be combined with every protocol. Without a run count, the table should look as it does today.

Today the loop over `rows` calls `report` three times per protocol, and each call gets one `double` from a single `run_ours` or `run_lrzsz`. `report` prints "failed" when that value is negative, and otherwise the time and `size / 1024 / seconds`. There is no second sample anywhere, so a reader cannot tell a slow protocol from a slow moment on the machine. The file's introduction says that the figures compare the protocols' own costs, and one sample per direction is weak evidence for such a comparison.

A concrete case shows the weakness. Suppose three runs of the default 1048576 bytes would take 2.0 s, 4.0 s and 2.5 s. Under the present code the row shows whichever run happened to occur: 512.0, 256.0 or 409.6 KiB/s. Two calls of the program can therefore disagree by a factor of two, with no hint that either figure is unusual. With three runs requested, the new row shows 2.50 s and 409.6 KiB/s, then 256.0 as the slowest and 512.0 as the fastest throughput.

I choose the median over the mean because the disturbances here probably go one way: a busy scheduler makes a run longer, hardly ever shorter. In the example the mean is about 2.83 s, pulled up by the single 4.0 s run, while the median stays at 2.5 s. For an even number of runs I take the mean of the two middle times, so runs of 2.0 s and 4.0 s give 3.0 s, which prints as 341.3 KiB/s. Printing only the fastest run would be simpler, but it would hide the scatter that the option is meant to show.

The caller could also loop in a shell and collect several tables. That needs no change here, but it leaves the arithmetic to the reader and spreads the samples of one direction over several outputs. Repeating inside the program keeps the runs of one direction next to each other in time and needs only one table. It also reuses the same input bytes, because the loop over `rows` sends the file that `main` has already written to `out`.

The repetition itself belongs in one small template that takes a callable returning seconds, because all three directions need the same loop, the same failure rule and the same sorting. I keep `run_ours` and `run_lrzsz` as functions that perform one transfer and return a negative value on failure. The results go into a `run_times` struct that holds the sorted seconds and the number of the failed run, with 0 meaning that every run succeeded. `report` then receives the struct instead of a bare `double`.

Preparing the folders needs the most care. At present `peer` is emptied once per row, `in` is emptied before our receiving direction, and `in` is removed again before lrzsz talks to itself. The comment on that last step already explains the danger: a leftover `in/f` would pass the size check at once. If I repeated only the call to `run_lrzsz`, the second run would find the complete file of the first, and its time would be close to zero. The median would then be meaningless while still looking like a valid figure.

For that reason the preparation moves into the callable that is repeated. Each run of our sending direction empties and recreates `peer`, each run of our receiving direction does the same with `in`, and each lrzsz run removes `in` first. The first case matters as well, because an lrzsz receiver that finds `f` already present probably renames or skips the incoming file, so a later run would not do the same work as the first. The clean-up happens before the run function is called, so it probably stays out of the measured time, since that function returns its own seconds.

The copy of `out/f` to `peer/f` can stay outside the repeated part. The lrzsz sender only reads that file, so one copy serves every run of that direction. It still has to come after the last run of the first direction, because each of those runs empties `peer`. The existing `overwrite_existing` option remains necessary, since the last receive may have left a `peer/f` behind.

Failures need a rule of their own. I could drop the failed runs and take the median of the others, but a direction that works four times out of five would then print a healthy figure. A stalled transfer also probably uses up a long time limit before it returns, so carrying on could make the program sit there for a multiple of that limit. I therefore stop at the first failed run of a direction and print no figures for it. With three runs requested and the second one negative, the row reads "failed in run 2 of 3", and the next direction still gets its turn.

The default output must not move, because somebody may compare a new table with an older one. When `runs` is 1, `report` prints the same prefix, the same "failed" text or the same time and throughput, and the same line ending as now. With a single sample, `median()` returns that sample itself: the size is odd and the middle index is 0. The two additional columns, and their "slowest" and "fastest" headings, appear only when more than one run is asked for. Both use a width of 15 characters, which matches "%9.1f KiB/s" in the rows below them.

The new argument comes third, after the protocol, so existing calls with a size or a protocol name keep their meaning. This raises a small problem: a caller who wants several runs of every protocol has to write something in the protocol position. Today any word that matches no row name skips every row, so `all` gives a table with a heading and nothing below it. I make `all` select every row, which is a visible difference for that one word. The exact comparison with `r.name` stays for every other word.

For the run count I follow the way numeric arguments are usually read here, with `std::strtoull` and no separate error path. The function returns 0 for a word that is not a number, and zero runs would leave the vector empty, so that `median()` would read outside it. Clamping the value to at least 1 with `std::max` rules that out, and a mistyped count behaves like the default. This also guarantees that `report` always has either a failed run or at least one time to print.

Sorting happens once, after the loop, and the failed run's number is taken from the count of successes before it, so the order of the runs is not needed afterwards. Because the vector is in ascending order of seconds, `back()` is the longest run and therefore the slowest throughput, while `front()` gives the fastest. It is easy to swap these two, so I pair them carefully with the headings. `std::sort` and `std::max` call for `<algorithm>`, which I include directly.

This is a benchmark program, so I would check it by calling it. A call without a run count should give the present columns, and a call with `all` and 3 should add the two range columns to every successful row. In each of those rows the median throughput must lie between the slowest and the fastest. Runs of the lrzsz pair deserve a closer look: if their fastest figure were far above the median, that would suggest a leftover file had satisfied the size check. A count of 0 should behave exactly like no count at all.

@@ -1,7 +1,9 @@
 // Throughput of the file-transfer engines over a socat pty pair set to
 // 115200 baud, each protocol both ways against lrzsz, beside lrzsz talking
-// to itself over the same kind of line. One run, one table:
-//   line_transfer_bench [KiB [PROTOCOL]]   (default 1024 KiB, every protocol)
+// to itself over the same kind of line. One call, one table:
+//   line_transfer_bench [KiB [PROTOCOL [RUNS]]]
+// The defaults are 1024 KiB, every protocol ("all") and one run. With more
+// runs a row gives their median, then the slowest and the fastest of them.
 // A pty moves bytes as fast as the processes on both ends take them,
 // whatever its speed setting, so the figures compare the protocols'
 // own costs (blocks, answers, escaping), not a real UART.
@@ -12,6 +14,7 @@
 #include "support/temp_folder.h"
 #include "transfer/make_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +124,52 @@
     return arrived_whole ? seconds : -1;
 }
 
+// The runs of one direction.
+struct run_times {
+    std::vector<double> seconds; // of the runs that succeeded, shortest first
+    std::size_t failed_run = 0;  // counted from 1; 0 when every run succeeded
+
+    // The mean of the two middle times when their number is even.
+    double median() const {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle]
+                                       : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Calls `run` `runs` times; it prepares its own folders and returns seconds, or -1. The first
+// failure ends the series: a stalled run may have used up its whole time limit, and a median
+// without it would hide the failure.
+template <class Run>
+run_times repeat(std::size_t runs, Run run) {
+    run_times times;
+    while (times.seconds.size() < runs) {
+        const double seconds = run();
+        if (seconds < 0) {
+            times.failed_run = times.seconds.size() + 1;
+            break;
+        }
+        times.seconds.push_back(seconds);
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
 // Throughput is size / 1024 / seconds; for example, 1048576 bytes in 2.0 s prints 512.0 KiB/s.
-void report(const char* protocol, const char* who, std::uintmax_t size, double seconds) {
-    if (seconds < 0)
-        std::printf("%-10s %-24s %10ju  failed\n", protocol, who, size);
-    else
-        std::printf("%-10s %-24s %10ju  %8.2f s  %9.1f KiB/s\n", protocol, who, size, seconds,
-                    static_cast<double>(size) / 1024.0 / seconds);
+void report(const char* protocol, const char* who, std::uintmax_t size, std::size_t runs,
+            const run_times& times) {
+    const auto rate = [&](double seconds) { return static_cast<double>(size) / 1024.0 / seconds; };
+    std::printf("%-10s %-24s %10ju  ", protocol, who, size);
+    if (times.failed_run != 0) {
+        std::printf("failed");
+        if (runs > 1) std::printf(" in run %zu of %zu", times.failed_run, runs);
+    } else {
+        std::printf("%8.2f s  %9.1f KiB/s", times.median(), rate(times.median()));
+        if (runs > 1)
+            std::printf("  %9.1f KiB/s  %9.1f KiB/s", rate(times.seconds.back()),
+                        rate(times.seconds.front()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -161,38 +203,50 @@
         {"YMODEM", transfer_protocol::ymodem, {"sb", "f"}, {"rb"}},
         {"ZMODEM", transfer_protocol::zmodem, {"sz", "f"}, {"rz"}},
     };
-    std::printf("%-10s %-24s %10s  %10s  %15s\n", "protocol", "ends", "bytes", "time",
+    // The third argument is the number of runs per direction; 0 or a word that is not a number
+    // counts as one run.
+    const std::size_t runs = argc > 3 ? std::max(std::strtoull(argv[3], nullptr, 10), 1ull) : 1;
+    std::printf("%-10s %-24s %10s  %10s  %15s", "protocol", "ends", "bytes", "time",
                 "throughput");
-    // The second argument must match a row's name exactly, for example XMODEM-1K. Without it,
-    // every row runs.
+    if (runs > 1) std::printf("  %15s  %15s", "slowest", "fastest");
+    std::printf("\n");
+    // The second argument must match a row's name exactly, for example XMODEM-1K. With "all" or
+    // without the argument, every row runs.
     const std::string only = argc > 2 ? argv[2] : "";
     for (const row& r : rows) {
-        if (!only.empty() && only != r.name) continue;
+        if (!only.empty() && only != "all" && only != r.name) continue;
         // Batch protocols carry the file name, so our receiver is given the folder in. XMODEM does
         // not, so it gets the full path in/f.
         const bool batch =
             r.protocol == transfer_protocol::ymodem || r.protocol == transfer_protocol::zmodem;
-        // Each row starts with an empty peer folder, so the lrzsz receiver of the first direction
+        // Each run starts with an empty peer folder, so the lrzsz receiver of the first direction
         // writes into a clean place.
-        fs::remove_all(peer);
-        fs::create_directories(peer);
-        report(r.name, "Vantrel -> lrzsz", size,
-               run_ours(folder.path(), {r.protocol, true, {(out / "f").string()}, {}},
-                        r.lrzsz_receive, peer));
-        fs::remove_all(in);
-        fs::create_directories(in);
+        const auto send_ours = [&] {
+            fs::remove_all(peer);
+            fs::create_directories(peer);
+            return run_ours(folder.path(), {r.protocol, true, {(out / "f").string()}, {}},
+                            r.lrzsz_receive, peer);
+        };
+        report(r.name, "Vantrel -> lrzsz", size, runs, repeat(runs, send_ours));
         // The lrzsz sender runs in peer and sends f. The overwrite is needed because the first
         // direction's receive may have left peer/f there already.
         fs::copy_file(out / "f", peer / "f", fs::copy_options::overwrite_existing);
-        report(r.name, "lrzsz -> Vantrel", size,
-               run_ours(folder.path(),
-                        {r.protocol, false, {}, batch ? in.string() : (in / "f").string()},
-                        r.lrzsz_send, peer));
+        const auto receive_ours = [&] {
+            fs::remove_all(in);
+            fs::create_directories(in);
+            return run_ours(folder.path(),
+                            {r.protocol, false, {}, batch ? in.string() : (in / "f").string()},
+                            r.lrzsz_send, peer);
+        };
+        report(r.name, "lrzsz -> Vantrel", size, runs, repeat(runs, receive_ours));
         // in is removed so that run_lrzsz recreates it empty. A leftover in/f from the previous
-        // direction would otherwise pass the size check at once.
-        fs::remove_all(in);
-        report(r.name, "lrzsz -> lrzsz", size,
-               run_lrzsz(folder.path(), r.lrzsz_send, r.lrzsz_receive, out / "f", in / "f", size));
+        // direction or run would otherwise pass the size check at once.
+        const auto lrzsz_alone = [&] {
+            fs::remove_all(in);
+            return run_lrzsz(folder.path(), r.lrzsz_send, r.lrzsz_receive, out / "f", in / "f",
+                             size);
+        };
+        report(r.name, "lrzsz -> lrzsz", size, runs, repeat(runs, lrzsz_alone));
     }
     return 0;
 }
